The gamepad tests can script only one pad at a time, so nothing shows what happens when two or more are plugged in. The program promises that the lowest joystick id that answers is the pad in use. Please cover several pads at once: the lowest is read and the others add nothing to its sticks, trigger, Start button or menu presses. When it goes away the next pad takes over, and when it returns it is in use again. Without this, a second controller on the sofa could move the skunk or pause the game unnoticed by the tests.

The scripted seam consists of one `padJoystick`, one `padState` and `scriptedPad`, which returns `GLFW_FALSE` for every id that differs from `padJoystick`. At most one joystick can therefore answer, whatever a test does. That is enough for a test of dead zones or of a held button, but it leaves out the ordinary situation of two controllers plugged into the same machine.

The rule for that situation is already written down. `readGamepad` is documented as returning the state of the first joystick that answers, the lowest id, and -1 when none does. `pollGamepadButtons` is documented as running the buttons pressed since the last frame, and a pad that goes away releases its buttons. It probably picks its pad through `readGamepad`, so the same rule should hold for commands and for the menu.

The present tests do pin part of this. With `padJoystick` at 3, the walk is 1.0, the reported id is 3 and the ids asked are 0, 1, 2, 3, so the motion reading is known to stop at the first answer. But no second pad exists there whose sticks could leak in, and the button tests never look at which joystick is read. A button reader that merged the presses of all pads would pass every one of them.

I want the script to describe the world as it is: a set of pads, each with its own state. A `std::map<int, GLFWgamepadstate>` named `pads` does that directly. An id in the map answers with its state, and an id outside it does not. Plugging a pad in is an assignment and unplugging it is an `erase`, so the tests read like the events they stand for.

The smaller alternative is a second pair of variables beside `padJoystick` and `padState`. That would keep the existing tests untouched, but `scriptedPad` would then need two comparisons, and -1 would still have to mean absence in two places. Three pads would need a third pair. The map removes the -1 convention from the script altogether, and only a handful of places use the old variables.

The fixture has to change with it. `SetUp` sets `padJoystick` to -1 for one poll, so that buttons held at the end of the previous test go back to up. The equivalent is to clear `pads`, poll once, and then put a resting pad at id 0. I clear `askedJoysticks` after that poll rather than before it, so a test starts with an empty list instead of the ids the fixture itself has asked.

`frameWith` currently builds the state, polls and captures the output in one go, always for the single pad. With several pads I need to poll the pads as they stand, so I split the polling and capturing into `frame`. `frameWith` still means these buttons held on pad 0, and its existing callers keep their meaning. Building a state with held buttons moves into `padHolding`, because pad 1 needs it too.

The test of the first joystick becomes a table of which ids are pads and which one is read. The pad to be read pushes its left stick fully forward and every other pad pushes it fully back, so a wrong choice changes the sign of the walk. The existing case of a single pad at 3 stays in the table with the same walk, id and asked list. The ends of the range, 0 and `GLFW_JOYSTICK_LAST`, join it as single pads.

Take pads at 2 and 5 as an example. In the present script `padJoystick` can be 2 or 5 but not both, so one of them always answers `GLFW_FALSE`. With the map, both would answer, and the test expects a walk of 1.0, joystick 2 and the asked list 0, 1, 2. A reader that took the last pad to answer would give joystick 5 and a walk of about -1.0 instead.

The same table is a good place to call `readGamepad` itself, since it hands out the raw state and not just the intents. I check its id and the left stick's axis, which is -1.0 for the pad pushed forward. In the part where no pad answers, the test's name promises every intent at rest while the checks cover only the walk and the sprint, so I add the turn and both look components there.

Selecting the right id does not by itself show that the other pad adds nothing. A separate test therefore gives pad 1 a full walk, a full look to the right and a fully pressed trigger while pad 0 rests. The intents must be at rest, yet `present` must be true, because a resting pad is still a pad. Once pad 0 is erased, the walk, look and sprint of pad 1 appear, and when pad 0 returns walking back, only its own walk counts.

For buttons, suppose pad 0 rests and pad 1 holds Start. The present `frameWith` cannot set this up, because it writes the held buttons into the only state there is. In the new test that frame must print nothing and leave `paused` false. Start on pad 0 then prints `GAME PAUSED`, and releasing it while pad 1 still holds its own Start prints nothing, so the next press on pad 0 is a fresh one that prints `GAME RESUMED`.

The change of pads in mid-press needs some care. If pad 0 disappears while pad 1 already holds Start, the header does not say whether that held button counts as a new press, and I do not want a test to decide it by accident. So pad 1 rests for one frame after pad 0 goes, and only then presses Start. In the other direction, pad 0 comes back at rest while pad 1 still holds, which must print nothing.

The menu hook deserves the same check because it is a separate outcome of the same poll. While the game is paused, pad 1 holding the d-pad down must not reach the hook, and a left press on pad 0 must arrive alone. After pad 0 goes, A on pad 1 must arrive as `ACCEPT`. All of these expectations follow from the documented rule, so no game code has to change for them.

@@ -1,10 +1,13 @@
-// The gamepad without hardware: a pad scripted through the input seam (queryGamepad). Its sticks
-// and trigger as the skunk's intents, with their dead zones; the first pad that answers is the
-// one read; its buttons run their commands once a press, and over the paused game the d-pad, A
-// and B go to the menu hook; a pad plugged in or out is one console line.
+// The gamepad without hardware: pads scripted through the input seam (queryGamepad), one or
+// several at once. A pad's sticks and trigger as the skunk's intents, with their dead zones; the
+// first pad that answers is the one read, the others add nothing to it, and the next takes over
+// when it goes; its buttons run their commands once a press, and over the paused game the d-pad,
+// A and B go to the menu hook; a pad plugged in or out is one console line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,17 @@
 
 namespace {
 
-// The scripted pad: which joystick answers (-1: none) and its state.
-int padJoystick = 0;
-GLFWgamepadstate padState;
+// The scripted pads by joystick id: those in the map answer, each with its own state.
+std::map<int, GLFWgamepadstate> pads;
 std::vector<int> askedJoysticks;
 
 int scriptedPad(int joystick, GLFWgamepadstate* state)
 {
     askedJoysticks.push_back(joystick);
-    if (joystick != padJoystick)
+    const auto pad = pads.find(joystick);
+    if (pad == pads.end())
         return GLFW_FALSE;
-    *state = padState;
+    *state = pad->second;
     return GLFW_TRUE;
 }
 
@@ -42,6 +45,15 @@
     return state;
 }
 
+// A pad at rest but for these buttons, held.
+GLFWgamepadstate padHolding(std::initializer_list<int> held)
+{
+    GLFWgamepadstate state = restingPad();
+    for (int button : held)
+        state.buttons[button] = GLFW_PRESS;
+    return state;
+}
+
 std::vector<MenuAction> menuActions;
 void recordMenuAction(MenuAction action) { menuActions.push_back(action); }
 
@@ -50,15 +62,14 @@
     void SetUp() override
     {
         queryGamepad = scriptedPad;
-        padJoystick = 0;
-        padState = restingPad();
-        askedJoysticks.clear();
         menuActions.clear();
         paused = false;
-        // The last frame's buttons go back to up.
-        padJoystick = -1;
+        // A frame without a pad: the last frame's buttons go back to up.
+        pads.clear();
         pollGamepadButtons();
-        padJoystick = 0;
+        // Each test starts with one pad, at rest.
+        pads[0] = restingPad();
+        askedJoysticks.clear();
     }
     void TearDown() override
     {
@@ -66,15 +77,18 @@
         paused = false;
         saved.restore();
     }
-    // One frame's button reading with these buttons held, and what it printed.
-    std::string frameWith(std::initializer_list<int> held)
+    // One frame's button reading of the pads as they stand, and what it printed.
+    std::string frame()
     {
-        padState = restingPad();
-        for (int button : held)
-            padState.buttons[button] = GLFW_PRESS;
         testing::internal::CaptureStdout();
         pollGamepadButtons();
         return testing::internal::GetCapturedStdout();
+    }
+    // The same with these buttons held on pad 0 (plugged in, if it was not).
+    std::string frameWith(std::initializer_list<int> held)
+    {
+        pads[0] = padHolding(held);
+        return frame();
     }
     SavedGlobals saved;
 };
@@ -138,22 +152,83 @@
 
 TEST_F(Gamepad, TheFirstJoystickThatAnswersIsThePadAndNoneLeavesEveryIntentAtRest)
 {
-    padJoystick = 3;
+    struct Case {
+        const char* name;
+        std::vector<int> plugged;   // the joysticks that are pads
+        int read;                   // the one of them that is read
+    };
+    const Case cases[] = {
+        {"one pad at the lowest id", {0}, 0},
+        {"one pad past ids that do not answer", {3}, 3},
+        {"one pad at the highest id", {GLFW_JOYSTICK_LAST}, GLFW_JOYSTICK_LAST},
+        {"two pads side by side", {0, 1}, 0},
+        {"two pads past ids that do not answer", {2, 5}, 2},
+        {"three pads", {1, 4, GLFW_JOYSTICK_LAST}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pad to be read walks forward, the others back.
+        pads.clear();
+        for (int id : c.plugged) {
+            pads[id] = restingPad();
+            pads[id].axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = id == c.read ? -1.0f : 1.0f;
+        }
+        std::vector<int> upToThePad;
+        for (int id = 0; id <= c.read; ++id)
+            upToThePad.push_back(id);
+        askedJoysticks.clear();
+        int joystick = -2;
+        EXPECT_EQ(readGamepadMotion(&joystick).walk, 1.0f);
+        EXPECT_EQ(joystick, c.read);
+        EXPECT_EQ(askedJoysticks, upToThePad) << "asked from the lowest id, up to the first pad";
+        GLFWgamepadstate state = restingPad();
+        EXPECT_EQ(readGamepad(state), c.read);
+        EXPECT_EQ(state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], -1.0f) << "the state is that pad's";
+    }
+
+    pads.clear();
     askedJoysticks.clear();
-    padState.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
     int joystick = -2;
-    EXPECT_EQ(readGamepadMotion(&joystick).walk, 1.0f);
-    EXPECT_EQ(joystick, 3);
-    EXPECT_EQ(askedJoysticks, (std::vector<int>{0, 1, 2, 3})) << "asked from the lowest id, up to the first pad";
-
-    padJoystick = -1;
-    askedJoysticks.clear();
     const GamepadMotion none = readGamepadMotion(&joystick);
     EXPECT_EQ(joystick, -1);
     EXPECT_FALSE(none.present);
     EXPECT_EQ(none.walk, 0.0f);
+    EXPECT_EQ(none.turn, 0.0f);
+    EXPECT_EQ(none.look.x, 0.0f);
+    EXPECT_EQ(none.look.y, 0.0f);
     EXPECT_FALSE(none.sprint);
     EXPECT_EQ(askedJoysticks.size(), static_cast<size_t>(GLFW_JOYSTICK_LAST + 1)) << "every joystick asked";
+}
+
+TEST_F(Gamepad, ASecondPadAddsNothingToTheFirstAndTakesOverWhenItGoes)
+{
+    // Pad 0 rests; pad 1 walks, looks and sprints at full.
+    pads[1].axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
+    pads[1].axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    pads[1].axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    int joystick = -2;
+    const GamepadMotion resting = readGamepadMotion(&joystick);
+    EXPECT_EQ(joystick, 0);
+    EXPECT_TRUE(resting.present) << "a pad at rest is still the pad";
+    EXPECT_NEAR(resting.walk, 0.0f, 1e-5f);
+    EXPECT_NEAR(resting.look.x, 0.0f, 1e-5f);
+    EXPECT_FALSE(resting.sprint);
+
+    pads.erase(0);
+    const GamepadMotion next = readGamepadMotion(&joystick);
+    EXPECT_EQ(joystick, 1);
+    EXPECT_NEAR(next.walk, 1.0f, 1e-5f);
+    EXPECT_NEAR(next.look.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(next.sprint);
+
+    // Pad 0 is back, walking back: its intents alone again.
+    pads[0] = restingPad();
+    pads[0].axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 1.0f;
+    const GamepadMotion back = readGamepadMotion(&joystick);
+    EXPECT_EQ(joystick, 0);
+    EXPECT_NEAR(back.walk, -1.0f, 1e-5f);
+    EXPECT_NEAR(back.look.x, 0.0f, 1e-5f);
+    EXPECT_FALSE(back.sprint);
 }
 
 TEST_F(Gamepad, StartPausesOnceAPressAndAPadThatGoesAwayReleasesItsButtons)
@@ -166,11 +241,8 @@
     EXPECT_FALSE(paused);
 
     // Held while the pad goes away and comes back: a new press.
-    padJoystick = -1;
-    testing::internal::CaptureStdout();
-    pollGamepadButtons();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    padJoystick = 0;
+    pads.erase(0);
+    EXPECT_EQ(frame(), "");
     EXPECT_EQ(frameWith({GLFW_GAMEPAD_BUTTON_START}), "GAME PAUSED\n");
 }
 
@@ -209,6 +281,49 @@
     menuActions.clear();
     frameWith({GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_B});
     EXPECT_TRUE(menuActions.empty());
+}
+
+TEST_F(Gamepad, OfTwoPadsTheFirstOnesStartCountsAndTheSecondsOnceItIsGone)
+{
+    pads[1] = padHolding({GLFW_GAMEPAD_BUTTON_START});
+    EXPECT_EQ(frame(), "") << "pad 0, at rest, is the one read";
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(frameWith({GLFW_GAMEPAD_BUTTON_START}), "GAME PAUSED\n");
+    EXPECT_EQ(frameWith({}), "") << "released, whatever pad 1 still holds";
+    EXPECT_EQ(frameWith({GLFW_GAMEPAD_BUTTON_START}), "GAME RESUMED\n");
+
+    // Pad 0 goes with Start held; pad 1, at rest by then, has a press of its own to give.
+    pads.erase(0);
+    pads[1] = restingPad();
+    EXPECT_EQ(frame(), "");
+    pads[1] = padHolding({GLFW_GAMEPAD_BUTTON_START});
+    EXPECT_EQ(frame(), "GAME PAUSED\n");
+    EXPECT_EQ(frame(), "") << "held: no second command";
+
+    // Pad 0 is back while pad 1 still holds Start.
+    EXPECT_EQ(frameWith({}), "");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(frameWith({GLFW_GAMEPAD_BUTTON_START}), "GAME RESUMED\n");
+}
+
+TEST_F(Gamepad, TheMenuHearsTheFirstPadAloneUntilItGoes)
+{
+    gamepadMenuHook = recordMenuAction;
+    paused = true;
+    pads[1] = padHolding({GLFW_GAMEPAD_BUTTON_DPAD_DOWN});
+    frame();
+    EXPECT_TRUE(menuActions.empty()) << "pad 0, at rest, is the one read";
+    frameWith({GLFW_GAMEPAD_BUTTON_DPAD_LEFT});
+    EXPECT_EQ(menuActions, std::vector<MenuAction>{MenuAction::LEFT});
+
+    menuActions.clear();
+    pads.erase(0);
+    pads[1] = restingPad();
+    frame();
+    EXPECT_TRUE(menuActions.empty());
+    pads[1] = padHolding({GLFW_GAMEPAD_BUTTON_A});
+    frame();
+    EXPECT_EQ(menuActions, std::vector<MenuAction>{MenuAction::ACCEPT});
 }
 
 TEST_F(Gamepad, APadPluggedInOrOutIsOneLine)
